Some refusal tests for company data files and simulation files can pass when the probe misbehaves. The three too-short files share one name, and their expected text is compared with the last recorded message, so a silent refusal of the second or third goes unnoticed. The foreign family word check would also miss a doubled box. The refusal checks concerned compare only text, although every box should be a single warning under the program's title. Please make each of them judge its own box in full, and check that quiet probes of the too-short files, the foreign company file and the version 3.0 simulation file show nothing.

The weak spot is the loop over the three too-short files. It calls `messages.clear()` once before the loop, then writes each byte sequence to the same `short.tdf`, probes it and compares `messages.last().text` with the expected refusal. Nothing inside the loop clears the recorder or looks at `messages.count()`.

Because the three files share one path, their expected texts are identical. Suppose the probe returned 0 for the bytes `0600` but showed no box. The recorder would still hold the message from the empty file, `last()` would return it, and the comparison would pass. The user would be refused without a reason, and this test is the one that ought to notice.

The first iteration has a different problem. If the empty file were refused silently, the recorder would be empty, and `last()` is only valid when `count()` is above zero, since it calls `back()` on a vector. The test would then run into undefined behaviour instead of reporting a clean failure.

The check of the foreign family word `Talis` has a milder form of the same gap. It follows a loud refusal of a newer version and does not clear the recorder in between. A silent refusal would be caught there, because the leftover text is the newer-system message and differs. A doubled box would not be caught: the recorder would hold three requests, the last one would have the right text, and the test would pass. The contract of `CheckTdfFile` and `CheckTsfFile` allows one box at most.

That contract also says the box has a warning icon and appears under the program's title. The refusal checks I am touching look at the count, where they look at it at all, and at the text, but not at the icon or the title. A missing file or a pipe reported with the wrong icon would get through these lines.

I could add a `messages.clear()` and an `ASSERT_EQ` on the count inside the loop, and the same before the foreign file. That fixes the two places, but it keeps the pattern that caused them: each test has to remember to clear, count and compare in the right order. I prefer one fixture helper, `takeRefusal`, that copies the recorded requests, clears the recorder, expects exactly one request, checks its icon and title, and returns its text.

Returning the text, instead of passing the expected text in, keeps the `EXPECT_EQ` on the wording in the test itself. A wrong message is then reported at the line of the case concerned, and the literal Japanese texts stay where a reader looks for them. I keep those literals and do not compare with the `FileMessages` functions, because a comparison with the function that presumably builds the message would no longer pin its wording.

When the count is not one, the helper returns an empty string, so the comparison at the call site fails too and shows which case went wrong. It never touches `front()` of an empty vector. The `ASSERT_EQ` that used to stop a test becomes an expectation, which is safe because nothing after it reads the recorder unguarded. Clearing happens before any expectation, so one failed case does not spill its message into the next.

With the short files and a correct probe, the recorder holds one request before each call of `takeRefusal` and none after it, so all three byte sequences pass on their own message. With a probe that is silent for `0600`, the present lines pass, while the new ones see a size of 0, fail the count and then compare an empty string with the expected text. For a doubled box on the `Talis` file, the size is 2 and the count fails in the same way.

Since the helper leaves the recorder empty, the `messages.clear()` calls that only separated one refusal from the next become superfluous, and I drop them in the blocks I rewrite. The renamed-file test benefits as well: its quiet probe directly after the loud one now starts from an empty recorder without a separate step. In the simulation test, the older file of version 7.1 is still expected to give code 6 with a count of 0, and that count now starts from the emptied recorder.

The file dialogs run the probes quietly, so silence matters as much as the message does. An empty recorder makes it cheap to check in three more spots: the `Talis` file, each too-short file, and `m3.tsf`, whose company counterpart `m3.tdf` already has a quiet check. I expect only code 0 and no recorded request there, which follows from the loud refusal of the same files and from the meaning of `quiet`. In the short-file loop I add a trace with the bytes in hexadecimal, since the shared path would otherwise leave it open which of the three failed. The version 3.0 loop gets a trace with the file name in place of the one streamed into the old assertion.

The probes themselves need no change, and none of the expected codes or texts differ from what the tests demand today. What has to be pinned down is that each loud refusal produces its own single warning box. The one assumption I add is that every refusal follows the documented icon and title. The declaration states this for both probes without exception, so a test that fails on it would point at a real deviation.

@@ -59,6 +59,19 @@
         b.header(word, major, minor);
         b.raw(QByteArray(64, '\0'));
         return write(name, b.bytes());
+    }
+    // Takes the box of the refusal just made out of the recorder and returns its text: exactly one
+    // box, a warning under the program's title.  The recorder is empty afterwards, so no later
+    // check can pass on this message.  Returns an empty text when there was not exactly one box.
+    QString takeRefusal() {
+        const auto shown = messages.requests();
+        messages.clear();
+        EXPECT_EQ(shown.size(), 1U);
+        if (shown.size() != 1U)
+            return {};
+        EXPECT_EQ(shown.front().icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.front().title, ProgramTitle());
+        return shown.front().text;
     }
 };
 
@@ -115,12 +128,13 @@
     EXPECT_EQ(CheckTdfFile(newer, true), 0);
     EXPECT_EQ(messages.count(), 0U);
     EXPECT_EQ(CheckTdfFile(newer, false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text, messageOf(Says::Newer));
+    EXPECT_EQ(takeRefusal(), messageOf(Says::Newer));
 
     const QString foreign = withHeader(u"f.tdf"_s, "Talis", 9, 3);
+    EXPECT_EQ(CheckTdfFile(foreign, true), 0);
+    EXPECT_EQ(messages.count(), 0U);
     EXPECT_EQ(CheckTdfFile(foreign, false), 0);
-    EXPECT_EQ(messages.last().text, u"'"_s + foreign + u"' はセラヴィットファイルではありません。"_s);
+    EXPECT_EQ(takeRefusal(), u"'"_s + foreign + u"' はセラヴィットファイルではありません。"_s);
 }
 
 TEST_F(ProbeFiles, SameVersionGivesTheCodeOfEachProbe) {
@@ -164,12 +178,10 @@
             EXPECT_EQ(messages.count(), 0U);
             continue;
         }
-        ASSERT_EQ(messages.count(), 1U);
-        EXPECT_EQ(messages.last().text,
+        EXPECT_EQ(takeRefusal(),
                   tdf ? u"'"_s + path + u"' はセラヴィットファイルではありません。"_s
                       : u"'"_s + path + u"' はシミュレーション結果ファイルではありません。"_s);
         // Quietly (the file dialogs) the same answer without a box.
-        messages.clear();
         EXPECT_EQ(tdf ? CheckTdfFile(path, true) : CheckTsfFile(path, true), 0);
         EXPECT_EQ(messages.count(), 0U);
     }
@@ -177,20 +189,17 @@
 
 TEST_F(ProbeFiles, RefusalsThatUsedToBeSilentNowSayWhy) {
     for (const QString& name : {u"m3.tdf"_s, u"m3.tsf"_s}) {
-        messages.clear();
+        SCOPED_TRACE(name.toStdString());
         const QString path = withHeader(name, "Taliso", 3, 0);
         const int code = name.endsWith(u"tdf"_s) ? CheckTdfFile(path, false) : CheckTsfFile(path, false);
         EXPECT_EQ(code, 0);
-        ASSERT_EQ(messages.count(), 1U) << name.toStdString();
-        EXPECT_EQ(messages.last().text, messageOf(Says::Unknown));
-    }
-    messages.clear();
+        EXPECT_EQ(takeRefusal(), messageOf(Says::Unknown));
+    }
     EXPECT_EQ(CheckTdfFile(withHeader(u"neg.tdf"_s, "Taliso", 7, -1), false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text, messageOf(Says::Unknown));
+    EXPECT_EQ(takeRefusal(), messageOf(Says::Unknown));
     // Quiet probes (the file dialogs) stay quiet.
-    messages.clear();
     EXPECT_EQ(CheckTdfFile(dir.filePath(u"m3.tdf"_s), true), 0);
+    EXPECT_EQ(CheckTsfFile(dir.filePath(u"m3.tsf"_s), true), 0);
     EXPECT_EQ(messages.count(), 0U);
 }
 
@@ -199,26 +208,26 @@
     EXPECT_EQ(CheckTdfFile(missing, true), 0);
     EXPECT_EQ(messages.count(), 0U);
     EXPECT_EQ(CheckTdfFile(missing, false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text, missing + u"が見つかりません。"_s);
-
-    messages.clear();
+    EXPECT_EQ(takeRefusal(), missing + u"が見つかりません。"_s);
+
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.tdf"_s));
     const QString folder = dir.filePath(u"folder.tdf"_s);
     EXPECT_EQ(CheckTdfFile(folder, true), 0);
     EXPECT_EQ(messages.count(), 0U);
     EXPECT_EQ(CheckTdfFile(folder, false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text,
+    EXPECT_EQ(takeRefusal(),
               u"'"_s + folder + u"' は、フォルダーやパイプなどの通常のファイルでないため開けません。"_s);
 
-    // Too short for a header (or a count that runs past the end): not one of our files.
-    messages.clear();
+    // Too short for a header (or a count that runs past the end): not one of our files.  All of
+    // them have the same name and so the same message: each must show its own.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray::fromHex("0600"), QByteArray::fromHex("ffff5461")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         const QString shortFile = write(u"short.tdf"_s, bytes);
+        EXPECT_EQ(CheckTdfFile(shortFile, true), 0);
+        EXPECT_EQ(messages.count(), 0U);
         EXPECT_EQ(CheckTdfFile(shortFile, false), 0);
-        EXPECT_EQ(messages.last().text, u"'"_s + shortFile + u"' はセラヴィットファイルではありません。"_s);
+        EXPECT_EQ(takeRefusal(), u"'"_s + shortFile + u"' はセラヴィットファイルではありません。"_s);
     }
 }
 
@@ -227,17 +236,13 @@
     EXPECT_EQ(CheckTsfFile(foreign, true), 0);
     EXPECT_EQ(messages.count(), 0U);
     EXPECT_EQ(CheckTsfFile(foreign, false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text, foreign + u"はTalisoデータファイルではありません。"_s);
-
-    messages.clear();
+    EXPECT_EQ(takeRefusal(), foreign + u"はTalisoデータファイルではありません。"_s);
+
     const QString text = withHeader(u"w.txt"_s, "TalisoQk", 8, 6);
     EXPECT_EQ(CheckTsfFile(text, false), 0);
-    ASSERT_EQ(messages.count(), 1U);
-    EXPECT_EQ(messages.last().text, u"'"_s + text + u"' はシミュレーション結果ファイルではありません。"_s);
+    EXPECT_EQ(takeRefusal(), u"'"_s + text + u"' はシミュレーション結果ファイルではありません。"_s);
 
     // Older simulation files are returned as such; the open command refuses them.
-    messages.clear();
     EXPECT_EQ(CheckTsfFile(withHeader(u"old.tsf"_s, "TalisoQk", 7, 1), false), 6);
     EXPECT_EQ(messages.count(), 0U);
 }
@@ -267,8 +272,7 @@
         watchdog.stop();
         EXPECT_FALSE(watchdog.fired()) << "the probe waited on the pipe";
         EXPECT_EQ(code, 0);
-        ASSERT_EQ(messages.count(), 1U);
-        EXPECT_EQ(messages.last().text,
+        EXPECT_EQ(takeRefusal(),
                   u"'"_s + path + u"' は、フォルダーやパイプなどの通常のファイルでないため開けません。"_s);
         QFile::remove(path);
     }
